The equation editor window does nothing useful with the arrow keys, so choosing another box needs the mouse. Let an arrow key move the selection to the neighbouring token box within the grid, so a pupil can fill in a formula without leaving the keyboard.

An arrow key carries no text, so `unicodeToCp1252(event->text())` gives an empty string and `code` becomes 0, which the comment there says goes to the base widget. With the token box at column 3, row 1 selected, Right therefore leaves the selection where it is. The editor already offers what is needed: `selection()` gives the current column and row, and `select()` takes a `FormulaGridLayout::Hit`.

I put the step in a small helper, `arrowTarget`, next to the help topic constants, and let `keyPressEvent` pass its result to `editor_.select`. The alternative is to send arrows through `editor_.keyPress` as new key codes, but that would widen the editor's key vocabulary for something that is purely a selection. Building a `Hit` should give an arrow the same effect as a click on the target box, probably including the redraw, because `select()` is the editor's entry for the window's pointer. The check sits just before the text conversion, after the block that returns for Ctrl combinations, so those keep their present handling.

The helper returns a `Hit` of kind `None` when the editor is not active, when the selected column is not valid (column 0 means nothing is selected), when the key is not an arrow, or when the step leaves the grid. In these cases the key continues to the existing code below. The target is always a token box: from a power or divider slot, the step starts at the column and row that the selection holds. I keep power and divider slots out of the arrow path, because stepping through them would make plain movement along a row slower.

From column 3, row 1, Right now selects column 4, row 1, and Down selects column 3, row 2. From column 1, Left computes column 0, `validColumn` refuses it, and the selection stays. A test should pin down these three cases, the refusal at `cellCount` and above row 1 or below row 2, and that an arrow with nothing selected selects nothing.

@@ -34,6 +34,26 @@
 constexpr int kSymHelp = 246;
 constexpr int kPowerHelp = 247;
 constexpr int kDividerHelp = 248;
+
+// The token box an arrow key leads to from the selected box. The kind is None when the key is not
+// an arrow, the editor is not active, nothing is selected or the step would leave the grid.
+FormulaGridLayout::Hit arrowTarget(const FormulaEditor& editor, int key)
+{
+    int column = editor.selection().column;
+    int row = editor.selection().row;
+    if (!editor.active() || !editor.grid().validColumn(column))
+        return {};
+    switch (key) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    default: return {};
+    }
+    if (!editor.grid().validColumn(column) || row < 1 || row > 2)
+        return {};
+    return {FormulaGridLayout::Hit::Token, column, row};
+}
 }
 
 frmFormulae::frmFormulae(Services& services, QWidget* owner, FormulaEditor& editor)
@@ -283,6 +303,12 @@
         default: return;
         }
     }
+    // An arrow key selects the neighbouring token box, as a click on that box would.
+    const FormulaGridLayout::Hit target = arrowTarget(editor_, event->key());
+    if (target.kind != FormulaGridLayout::Hit::None) {
+        editor_.select(target);
+        return;
+    }
     const std::string bytes = unicodeToCp1252(event->text());
     // Only text that converts to a single CP1252 byte gives a key code. Anything else becomes 0
     // and goes to the base widget.
